The timer-driven sender's tick handler runs over and over on the user-interface thread, and most ticks only wait for a reply. The tests check those waits only at their end, and the USB and Wi-Fi give-up tests do not look at the traffic. A sender that writes or sends again during a long silence could therefore go unnoticed there.

Please have the tests hold waiting ticks to no writes, sends or connects, over USB and Wi-Fi, and report which tick did the extra work. They should also show that a queue of answered items drains at one item per tick. Sender behaviour stays as it is.

The tick handler is the hot path of this sender. It runs on the user-interface thread, and nearly every call finds the same situation: the head has gone out and the processor has not answered yet. The right amount of work for such a tick is to count it and return. The cost worth guarding is device traffic, because a plain serial write can block for up to its time-out and a connect can block for longer.

The present tests run long stretches of these ticks but say little about them. The USB give-up test calls `Tick(200)` and then checks only that `rig.messages` is empty. It never looks at `writes`. The test that does look at `writes` covers one sending tick and five waiting ones, so the USB stretch from tick 7 to tick 200 is unguarded for a plain head.

A concrete input shows the gap. Suppose the sender regresses and writes the head a second time on tick 100. Under the present lines the first test stops at tick 6 with one write and passes. The give-up test reaches tick 200 with two writes, looks only at the messages, and passes too.

The Wi-Fi side is similar. The reconnect test compares `sends.size()` with 2 at the very end, so an extra send would show up as a 3 with no hint of where it came from. The test of the fourth reconnect runs three rounds with `Tick(82)` and checks messages and `connects`, but not what was sent. Repeated sends in its second or third round would pass silently.

I considered measuring time, because this is about the speed of a path. I reject that: wall-clock limits in a unit test are noisy, and the doubles here do no real I/O, so the measurement would say nothing about a serial port. Counting device operations is exact, and the fixture already records them in `writes`, `sends` and `connects`.

So I add one fixture helper, `ExpectWaitingTicks`. It remembers the head pointer and the three counts, then ticks the given number of times and compares after each tick. Checking inside the loop rather than once at the end lets the failure message carry the tick number. For the regression above, the give-up test sends on its first tick and then hands 199 ticks to the helper, so the helper fails at waiting tick 99, which is tick 100 overall.

The helper also requires the head to be the same item throughout. Without that, a sender that swapped the item in flight without any traffic would look idle. A pointer comparison is enough, because the queue owns its items and hands out the head's address, and the test runs on a single thread.

The helper uses `ASSERT_*`, which leaves only the helper itself on failure. In the USB test the next statement dereferences `GetHead()`, and after a premature close that could be null. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure instead of crashing on a later line.

A second small helper, `HeadFrame`, copies the bytes of the item in flight. Comparing it with the recorded traffic shows that the single write or send carries the whole frame, and a count alone cannot prove that. A sender that wrote half a frame and then went quiet would satisfy `writes.size() == 1`. The serial path and the socket path both promise to send the head's whole frame in one go, so the comparison follows from their contract.

The tick arithmetic must not move. In the first test, `Tick(5)` becomes five waiting ticks, so the attempt count of 6 still holds. In the give-up test, 1 + 199 is again 200, and I can state that the head's attempts are 200 just before the tick that closes the link. Three further ticks after the close should leave one write and one message, because the closed link has stopped the timer.

The delayed item is a waiting case as well, although for another reason: its head has not gone out yet. Its first 50 ticks must write nothing, so the same helper fits, and the existing check that `writes` is empty stays. I do not extend that test beyond its 51st tick, because it is about when the item goes out.

For Wi-Fi I keep the stated rhythm: eighty waiting ticks, one that reconnects, one that sends again. In the reconnect test I check that the reconnecting tick sends nothing, and then run another eighty waiting ticks after the resend. In the other test each of the three rounds is spelled out as 80 + 1 + 1, which is still 82. After the first round `connects` and `sends.size()` are both 2, and after the third both are 4. The closing round must leave both at 4.

The other frequent case is a queue whose replies keep up. The cost to avoid there is an idle tick between one item and the next. A new test queues five items, sends the first, and then marks the head done by hand before each further tick. Every such tick must produce exactly one more write, so five items take five ticks. A sender that needed one tick to drop the finished head and another to send would still have one write after the second tick, and the check for two would fail.

I leave two things out on purpose. I do not assert the queue length in the new test, because the sender also tops the queue up from the model, and the threshold for that probably deserves a test of its own. I also do not compare the frame sent after a reconnect with the first one. I compare it with the current head, which is what the tick is supposed to send. Nothing in the sender changes; the existing checks all remain, and the new ones only narrow what may happen between them.

@@ -95,6 +95,36 @@
 
     void Queue(std::unique_ptr<CSendData> item) { rig.command.AddCommand(std::move(item)); }
 
+    // The bytes of the item in flight, to compare with what reached the port or the socket; empty
+    // when nothing is queued.
+    std::vector<std::uint8_t> HeadFrame() const
+    {
+        const CSendData* head = rig.command.GetHead();
+        if (!head)
+            return {};
+        return std::vector<std::uint8_t>(head->GetFrame(), head->GetFrame() + head->GetLength());
+    }
+
+    // Most ticks find a head that has gone out already, or a delayed one that is not due yet, and
+    // have only to count. Such a tick must stay cheap, as it runs on the user-interface thread: no
+    // write, no send, no connect, and the same item in flight. Compared after every tick, so that a
+    // failure names the first one that did more.
+    void ExpectWaitingTicks(int times)
+    {
+        const CSendData* const head = rig.command.GetHead();
+        ASSERT_NE(head, nullptr) << "there is no item to wait for";
+        const std::size_t written = writes.size();
+        const std::size_t sent = sends.size();
+        const int connected = connects;
+        for (int i = 1; i <= times; ++i) {
+            Tick();
+            ASSERT_EQ(writes.size(), written) << "waiting tick " << i << " wrote to the serial port";
+            ASSERT_EQ(sends.size(), sent) << "waiting tick " << i << " sent through the socket";
+            ASSERT_EQ(connects, connected) << "waiting tick " << i << " connected the socket";
+            ASSERT_EQ(rig.command.GetHead(), head) << "waiting tick " << i << " changed the head";
+        }
+    }
+
     SessionRig rig;
     std::vector<std::vector<std::uint8_t>> writes;
     std::vector<std::vector<std::uint8_t>> sends;
@@ -111,7 +141,8 @@
     Tick();
     ASSERT_EQ(writes.size(), 1u) << "an empty queue takes the model's next frame and sends it";
     EXPECT_EQ(rig.command.GetCount(), 1) << "the head waits for its reply";
-    Tick(5);
+    EXPECT_EQ(writes[0], HeadFrame()) << "one write carries the whole frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingTicks(5));
     EXPECT_EQ(writes.size(), 1u) << "a head that has gone out is not written again";
 
     sender.OnTimer(2);
@@ -124,14 +155,21 @@
 
 TEST_F(TimerSenderTest, UsbGivesUpAfter200TicksWithoutAReply)
 {
-    // After 200 ticks the head is still being waited for; the 201st goes over the limit and closes
-    // the link.
-    Tick(200);
+    // The first tick sends the head and 199 more only wait. After these 200 the head is still being
+    // waited for; the 201st goes over the limit and closes the link.
+    Tick();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingTicks(199));
+    EXPECT_EQ(rig.command.GetHead()->GetAttempts(), 200);
     EXPECT_TRUE(rig.messages.empty());
     Tick();
     EXPECT_EQ(rig.messages, (std::vector<std::string>{"unable to connect"}));
     EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
     EXPECT_FALSE(sender.IsTimerRunning()) << "the close stops the timer";
+    // Ticks that still come in after the close find the timer stopped and do nothing.
+    Tick(3);
+    EXPECT_EQ(writes.size(), 1u) << "the whole silence costs a single write";
+    EXPECT_EQ(rig.messages.size(), 1u) << "the failure is reported once";
 }
 
 TEST_F(TimerSenderTest, DelayedItemGoesOutAtItsFiftiethTick)
@@ -142,7 +180,7 @@
     // A plain item behind the delayed one must not overtake it, so nothing is written during the
     // first 50 ticks and the 51st makes the one write.
     Queue(BuildItemFrame(TYPE_STATUS_REQUEST, 0, 0));
-    Tick(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingTicks(50));
     EXPECT_TRUE(writes.empty());
     Tick();
     EXPECT_EQ(writes.size(), 1u);
@@ -173,6 +211,27 @@
     EXPECT_EQ(posts[0].lParam, 1);
 }
 
+TEST_F(TimerSenderTest, AnsweredItemsDrainAtOneItemATick)
+{
+    // As long as the replies keep up, no tick may be lost between one item and the next: five items
+    // take five ticks and five writes.
+    constexpr int ITEMS = 5;
+    for (int i = 0; i < ITEMS; ++i)
+        Queue(BuildItemFrame(TYPE_STATUS_REQUEST, 0, 0));
+    Tick();
+    ASSERT_EQ(writes.size(), 1u) << "only the head goes out, however many items wait behind it";
+    for (int answered = 1; answered < ITEMS; ++answered) {
+        ASSERT_NE(rig.command.GetHead(), nullptr);
+        // No reply arrives here, so the head is marked as answered by hand.
+        rig.command.GetHead()->SetDone(1);
+        Tick();
+        ASSERT_EQ(writes.size(), answered + 1u) << "after " << answered << " answered items";
+        EXPECT_EQ(writes.back(), HeadFrame());
+    }
+    // The last item has no answer yet, so the ticks fall back to waiting.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingTicks(10));
+}
+
 TEST_F(TimerSenderTest, WifiReconnectsAfter80TicksAndSendsTheHeadAgain)
 {
     g_nConnectType = CONNECT_WIFI;
@@ -181,14 +240,19 @@
     rig.command.RemoveAll();
     Tick();
     ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0], HeadFrame()) << "one send carries the whole frame";
     // The first tick sent the head. Eighty more stay within the limit, the 81st reconnects without
     // sending, and the tick after that sends the head again.
-    Tick(80);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingTicks(80));
     EXPECT_EQ(connects, 1);
     Tick();
     EXPECT_EQ(connects, 2) << "the 81st tick waiting reconnects";
+    EXPECT_EQ(sends.size(), 1u) << "the tick that reconnects sends nothing";
     Tick();
     EXPECT_EQ(sends.size(), 2u) << "and the head goes out again";
+    EXPECT_EQ(sends.back(), HeadFrame());
+    // The wait after the second send is as long and as quiet as the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingTicks(80));
     EXPECT_TRUE(rig.messages.empty());
 }
 
@@ -201,12 +265,19 @@
     // A round is 82 ticks: 81 of waiting, the last of which reconnects, and one that sends again.
     // Three rounds after the first connect give 1 + 3 = 4 connects, and the fourth round closes
     // the link instead.
-    for (int reconnect = 0; reconnect < 3; ++reconnect)
-        Tick(82);
+    for (int reconnect = 0; reconnect < 3; ++reconnect) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingTicks(80)) << "in round " << reconnect + 1;
+        Tick();
+        EXPECT_EQ(connects, reconnect + 2) << "one connect a round";
+        Tick();
+        EXPECT_EQ(sends.size(), reconnect + 2u) << "one send a round";
+    }
     EXPECT_TRUE(rig.messages.empty());
     EXPECT_EQ(connects, 4);
     Tick(82);
     EXPECT_EQ(rig.messages, (std::vector<std::string>{"Connection failure!"}));
+    EXPECT_EQ(connects, 4) << "the round that closes does not connect again";
+    EXPECT_EQ(sends.size(), 4u) << "nor does it send";
     EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
 }
 
